The mouth interior tests can pass, or break down, when the game is wrong. Nothing checks that the syringe stays away until the fourth germ is tapped, whichever germs come first. A locked tap on the open-mouth button could hide its hint, and a second tap after opening could click again, without any test noticing. If no gameplay report is sent at all, the report check reads from an empty list instead of failing cleanly. Please make the tests catch these cases with clear failures, keeping all present checks, so that a fault in this phase shows up here.

The largest gap is the syringe. The loop over `start` taps germs 0 to 3 in quick succession and never looks at the syringe between the taps. Whatever is checked after the loop cannot tell whether the third or the fourth tap called the syringe in. The order hides a second mistake as well: the fourth germ tapped is also the germ with index 3, so a game that reacted to that particular germ would look the same as one that counts. The manager's own rule is a count, since `kGermsBeforeInjection` is 4.

Checking the syringe inside that loop looks like the smallest remedy, but it would be weak. A tap by the driver takes two frames, while `BringIn` moves a tool over one second. An entrance begun by the third tap could still be very close to its starting place when the fourth tap lands. Putting a long wait into the loop would make the check reliable, but it would also destroy the overlap of animations that the loop exists to exercise. So I leave the quick taps alone, say in the comment what they cannot show, and give the waiting its own test.

The new test taps germs 4, 3 and 2, runs 1.6 seconds after each, and expects the count to be 1, 2 and 3 while the syringe stays where it was. Germ 1 is then the fourth, and after another 1.6 seconds the syringe must be at `Fixture::kInjectionRest`. Suppose the game called the syringe in on the third germ. With the quick taps alone, it has set off by the end of the loop either way. In the new test it would stand at about (4.9, -4.55) after germ 2 instead of at its starting place of (20.37, -1.16), and the check inside the loop fails. A game tied to index 3 fails one round earlier, when the count is 2.

I read the starting place from the scene after the mouth is open instead of writing the coordinates again. That only means something if the place differs from the rest, so the test asserts this first. Germ 0 is left over, and its collider must still be on at the end, which shows that four germs are enough and that the remaining one can still be tapped.

The locked tap on the button is checked only for the interior and the click. If that tap switched `indiMouth` off, the present lines would pass: the interior is still closed, the click count is 0, and the hint is expected to be off after the proper tap anyway. With the new lines the hint must still be active while the interior is closed. I also check the report count and the button's collider at that point. Later checks would trip over a fault in either of them, but only after the unlocked tap, where the failure points at the wrong step.

The report check calls `back()` directly on the result of `f.PlayReports()`. That function collects the matching analytics events, so it can return an empty vector, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare rubbish in exactly the case it should report. Storing the vector and asserting that it is not empty gives an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad read. The comparison with the expected text stays as it is.

The second tap at the button's place checks only that the report count is still 1. A button that clicked again without sending a report would go unnoticed: with two clicks the present check passes, and the new one expects 1 and gets 2. The collider is already required to be off before that tap, so a correct game has nothing there that could click.

None of this asks the game for new behaviour. The one assumption I rely on is that nothing else in the scene moves the syringe during the longer waits, which should hold because the manager's phases bring in a tool only when the phase before it ends. The comments beside the second tap and the quick taps need to match what is now checked.

@@ -39,18 +39,26 @@
     f.Tap(button);
     EXPECT_FALSE(f.m->mouthInterior->activeSelf());
     EXPECT_EQ(f.Sounds("Click"), 0);
+    // Nor may it do a part of the work unseen: the button and its hint still wait for the child.
+    EXPECT_EQ(Reports("Mouth Interior Started Panda"), 0);
+    EXPECT_TRUE(Fixture::ColliderOn(f.m->openMouthBtn));
+    EXPECT_TRUE(f.m->indiMouth->activeSelf());
     SettingHandler::isDrag = false;
 
     f.Tap(button);
     EXPECT_TRUE(f.m->mouthInterior->activeSelf());
     EXPECT_EQ(f.Sounds("Click"), 1);
-    EXPECT_EQ(f.PlayReports().back(), "Mouth Interior Started Panda");
+    // Without any report there is no last one to read, so the test has to stop there.
+    const std::vector<std::string> reports = f.PlayReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "Mouth Interior Started Panda");
     EXPECT_FALSE(Fixture::ColliderOn(f.m->openMouthBtn));
     EXPECT_FALSE(f.m->indiMouth->activeSelf());
-    // The button's collider is off by now, so a second tap at the same spot must leave the report
-    // count at 1.
+    // The button's collider is off by now, so a second tap at the same spot must leave the counts
+    // of reports and clicks at 1.
     f.Tap(button);
     EXPECT_EQ(Reports("Mouth Interior Started Panda"), 1);
+    EXPECT_EQ(f.Sounds("Click"), 1);
 }
 
 TEST_F(InteriorTest, FourthGermBringsTheSyringeOnceAndAFifthDoesNothingMore) {
@@ -60,7 +68,8 @@
     std::vector<Vec3> start;
     for (Object* g : f.m->interiorGerms)
         start.push_back(g->position());
-    // Four quick taps: their animations overlap, each on its own germ.
+    // Four quick taps: their animations overlap, each on its own germ. They leave no time to see a
+    // syringe called in too early; the test with pauses between the taps looks for that.
     for (int i = 0; i < 4; ++i)
         f.Tap(start[static_cast<size_t>(i)]);
     // The count is checked before the animations are run out, so it follows the taps and not the
@@ -97,4 +106,27 @@
     EXPECT_EQ(f.Sounds("Click"), clicks + 1);
 }
 
+TEST_F(InteriorTest, SyringeStaysAwayUntilAFourthGermWhicheverComeFirst) {
+    f.Tap(f.m->openMouthBtn->position());
+    const Vec3 away = f.m->injection->position();
+    ASSERT_FALSE(Near(away, Fixture::kInjectionRest));
+    // From the far end, so that the germ with index 3 is the second one tapped: the syringe must
+    // follow the count and not a certain germ.
+    for (int i = 4; i > 1; --i) {
+        Object* g = f.m->interiorGerms[static_cast<size_t>(i)];
+        SCOPED_TRACE(g->name());
+        f.Tap(g->position());
+        // Long enough for an entrance begun by this tap to show.
+        f.Run(1.6);
+        EXPECT_EQ(f.m->interiorgermsCount, 5 - i);
+        EXPECT_TRUE(Near(f.m->injection->position(), away));
+    }
+    f.Tap(f.m->interiorGerms[1]->position());
+    EXPECT_EQ(f.m->interiorgermsCount, 4);
+    f.Run(1.6);
+    EXPECT_TRUE(Near(f.m->injection->position(), Fixture::kInjectionRest));
+    // The germ left over can still be tapped.
+    EXPECT_TRUE(Fixture::ColliderOn(f.m->interiorGerms[0]));
+}
+
 } // namespace
